In the picture catalogue, an entry's background can only be given as an array of three or four numbers, so a colour copied from a design tool has to be converted to fractions by hand. Please also accept the usual hex notation, #rrggbb or #rrggbbaa, as a string. A malformed string starting with # should be rejected with a message naming those two forms. Arrays must keep working as they do today.

Today `readEntry` takes a `background` only when it is an array of size 3 or 4, and it copies each number into `entry.background` as a float. Design tools and style guides usually give colours as hex, so whoever edits the catalogue has to divide every component by 255 first. That is tedious, and the rounded fractions are hard to compare with the colour they came from. A string such as "#f5f0e0" fails the `is_array` check and gets the message about [r, g, b].

I add a second spelling next to the array and leave the array's meaning alone. Reading arrays of large numbers as 0 to 255 would be the other obvious route, but [1, 1, 1] would then be ambiguous between white and almost black, and existing entries could change colour. A leading # leaves no such doubt. The parsing goes into its own function, `readHexColor`, which keeps the `background` branch short. It uses `std::from_chars` in base 16 on two characters at a time. For an unsigned value that function accepts no sign, prefix or leading space, and comparing the returned pointer with the end of the pair catches a pair where only the first character is a digit. `std::stoi` would be looser about such input and can throw, whereas this code reports problems as returned text.

With "#f5f0e0" the present lines return "background must be [r, g, b] or [r, g, b, a]". The new lines store 245/255, 240/255 and 224/255, about 0.961, 0.941 and 0.878, and alpha stays at the entry's default of 1, just as it does for an array of three numbers. With "#00000080" the first three components become 0 and alpha becomes 128/255, about 0.502. Upper-case digits work too, because `std::from_chars` accepts both cases.

The short form "#fff" has four characters, so the length check refuses it, and "#12345g" fails on its last pair. Both now get a message naming "#rrggbb" and "#rrggbbaa". A string without the #, such as "red", still falls through to the array check and keeps its present message. That message does not mention hex, but I prefer to leave an existing text unchanged. A bad later pair can leave earlier components already written in `entry.background`. The array loop has the same property when a later element is not a number, and the caller probably discards the entry once it receives an error text.

The frontend passes the text returned by `loadFile` to `reportProblem`, so the new message reaches it without any change there. An existing test loads the game's own pictures.json and expects no error, and the array path it may depend on keeps its checks and its loop. New tests should pin down the six-digit and eight-digit forms with their component values, mixed case, a wrong length, a non-hex digit such as the g above, and the unchanged message for "red".

@@ -7,9 +7,11 @@
  */
 #include "app/frontend/PictureCatalogue.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace ff {
 namespace {
@@ -25,6 +27,21 @@
   message += ": ";
   message += what;
   return message;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", where each pair of hex digits runs from 00 for 0 to ff for 1.
+// Without the last pair, alpha is left as it was. Returns false when the text has another form; some
+// components may be written by then.
+bool readHexColor(std::string_view text, Color& color) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* const end = text.data() + i + 2;
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + i, end, value, 16);
+    if (error != std::errc() || rest != end) return false;
+    color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  return true;
 }
 
 // Returns an error text, or empty when the entry is good.
@@ -58,12 +75,19 @@
     entry.camera = it->get<std::string>();
   }
   if (const auto it = value.find("background"); it != value.end()) {
-    if (!it->is_array() || (it->size() != 3 && it->size() != 4))
-      return "background must be [r, g, b] or [r, g, b, a]";
-    // With three numbers the loop leaves the fourth component, alpha, at the entry's default of 1.
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_number()) return "background must be [r, g, b] or [r, g, b, a]";
-      entry.background[static_cast<int>(i)] = (*it)[i].get<float>();
+    const std::string hex = it->is_string() ? it->get<std::string>() : std::string();
+    if (!hex.empty() && hex.front() == '#') {
+      if (!readHexColor(hex, entry.background))
+        return "background must be \"#rrggbb\" or \"#rrggbbaa\"";
+    } else {
+      if (!it->is_array() || (it->size() != 3 && it->size() != 4))
+        return "background must be [r, g, b] or [r, g, b, a]";
+      // With three numbers the loop leaves the fourth component, alpha, at the entry's default
+      // of 1.
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!(*it)[i].is_number()) return "background must be [r, g, b] or [r, g, b, a]";
+        entry.background[static_cast<int>(i)] = (*it)[i].get<float>();
+      }
     }
   }
   if (const auto it = value.find("bars"); it != value.end()) {
